SceneObject::find gives up too early when siblings share a name. With two children called "Body", where just the second has a "Head", looking up "Body/Head" returns null although such a descendant exists. A lookup should return the matching descendant even when it sits under a later sibling of the same name. Paths that resolve today must keep giving the same object, and null should mean there is no match.

At present find walks down with a single pointer, current. For each segment it scans the children, stores the first one whose m_name equals the segment in next, and breaks out of the scan. If the following segment has no match below that child, next stays null and the function returns null. The choice made one level higher is never reconsidered, and the comment inside the scan says so. Nothing here keeps sibling names unique, so null can mean either that the path does not exist or that it exists under a twin the scan skipped. Content refers to objects by paths of names, so the second meaning probably surfaces as a reference that fails for no obvious reason.

Take an object whose children are Body, holding Arm, and a second Body, holding Head. For "Body/Head" the present lines settle on the first Body, find no Head among its children and return null. With the new lines the first Body is asked for "Head" and answers null, the scan goes on to the second Body, and its Head is returned. For plain "Body" the present lines give the first Body. The new lines ask that same child for an empty path, which returns the child itself, so the result is unchanged.

The smallest way to get this is recursion: each matching child is asked for the rest of the path, and the first non-null answer wins. The loop stays because it still has to skip empty segments, so "/Body//Head" keeps meaning "Body/Head". An explicit stack of candidates would also work, but it would need to store a remaining path with each entry and push siblings in reverse to keep their order. I also considered an index in the path to pick a particular sibling, but that adds syntax every author of a path must learn, and it could clash with names that already contain such characters.

Order is what protects existing callers. Children are tried in list order at every level, so whenever the first match at each level leads all the way down, that object is still the one returned. The difference shows only where the old walk ended in null. Code that relies on null for such a path would notice, but the object it gets does match the path it asked for. The cost stays bounded, since each object has one parent and is therefore entered at most once per lookup. Recursion depth is at most the number of names in the path.

A test should build the two Body children and check that "Body/Head" gives the Head under the second one, that "Body" and "Body/" give the first, and that "Body/Tail" is still null. A case with a Head under both should return the first one. Twins among a scene's roots are a separate matter: whether Scene's own lookup tries a later root still has to be checked.

@@ -209,7 +209,8 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* current = this;
+    // Each call goes one name down and leaves the rest of the path to the child. An object has one
+    // parent, so none is entered twice, however many siblings share a name.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
@@ -217,18 +218,16 @@
         // Leading, doubled and trailing slashes are ignored, so "/Body//Head" equals "Body/Head".
         // An empty path gives this object.
         if (segment.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto& child : current->m_children)
-            if (child->m_name == segment) {
-                // The first child of that name is taken for good; a later sibling of the same name
-                // is not tried if the rest of the path fails.
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<SceneObject*>(current);
+        for (auto& child : m_children) {
+            if (child->m_name != segment) continue;
+            // Siblings may share a name. If the rest of the path fails below this one, the next of
+            // that name is tried; with several full matches the first in hierarchy order wins.
+            if (SceneObject* found = child->find(path)) return found;
+        }
+        return nullptr;
+    }
+    // No name was left in the path, so it leads here.
+    return const_cast<SceneObject*>(this);
 }
 
 // Begins with the root's own name, whereas find looks below the object it is called on.
